The round trip of the same three lines is tested twice, once per SMI layout, with the expected values spelled out separately. The two tests have drifted: the one-row test checks neither the starts, nor the end of the first line, nor the failure flag. Both layouts should be held to one shared set of expected times, differing just in the expected texts, so that a timing slip in either layout shows up.

Two tests do the same work today. `readsTwoRowFileBack` calls `abc()`, writes and reads with mode 2, and compares every start, end and text in a loop. `oneRowRoundTripKeepsLastLine` calls `abc()`, writes and reads with mode 1, and repeats part of those comparisons by hand. The repeated values are the line count of 3, the end of line 2 at `{0, 4, 9}` and the end of line 3 at `{0, 9, 9}`. The one-row version never looks at `readFailed`, at any start, at the end of line 1 or at the title.

The sole real difference between the layouts is the text: the one-row file is read in the general layout, which leaves a blank behind each caption, so "A" returns as "A ", while the two-row layout returns "A". That fits a data-driven test with two columns, `mode` and `texts`, and one body that holds the times once. I considered a helper that takes the mode and the texts and is called from two slots. However, a `QCOMPARE` that fails inside a helper returns just from that helper, and the rest of this class already uses `_data` functions for such cases. With rows, a failure also names the layout it happened in.

Take a reader that returned the start of line 1 as `{0, 1, 0}` instead of `{0, 1, 9}` for a one-row file. The present one-row test passes, because it compares no start at all. With the shared body, the "one-row" row fails at `i = 0` against `starts[0]`. In the same way, an end of line 1 other than `{0, 2, 509}` goes unnoticed for mode 1 today and is caught afterwards. For correct output, mode 1 gives "A ", "B ", "C " and mode 2 gives "A", "B", "C", both with the ends 2.509, 4.009 and 9.009, so both rows pass.

The additional checks for mode 1 follow from rules the program already keeps. An end is the start of the next line, and the last line lasts the five seconds that `prepare` sets in `lastLineMs`. The title stays empty because just the LRC and KRC readers fill the header fields. The two rows share `m_doc` and probably the same scratch file, so they depend on the document being prepared anew before each row; the fixture's `init()` should do that, since Qt Test calls it per data row.

The remarks on the missing blanking SYNC and on the trailing blank still explain why the rows differ, so they move to the data function. Every comparison of the two old tests survives in the shared body. The one visible effect is on the test names: anyone who runs `readsTwoRowFileBack` or `oneRowRoundTripKeepsLastLine` by name has to use `readsWrittenFileBack`, with the row name if one layout is enough.

@@ -179,20 +179,31 @@
         QCOMPARE(bytes.contains("   Album     {Al}\r\n</SAMIParam>\r\n"), written);
     }
 
-    void readsTwoRowFileBack() {
+    // Both layouts give back the same times. A one-row file has no blanking SYNC: its last SYNC
+    // holds the last line, which lasts as a last line does.
+    void readsWrittenFileBack_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("texts");
+        // The general layout leaves a blank behind the text of a caption, so "A" returns as "A ".
+        // The two-row layout returns the bare text.
+        QTest::newRow("one-row") << 1 << QStringList{"A ", "B ", "C "};
+        QTest::newRow("two-row") << 2 << QStringList{"A", "B", "C"};
+    }
+    void readsWrittenFileBack() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, texts);
         abc();
-        writeAndReadBack(2);
+        writeAndReadBack(mode);
         QVERIFY(!m_doc.readFailed);
         QCOMPARE(m_doc.lineCount, 3);
         const TimeCode starts[] = {{0, 1, 9}, {0, 2, 509}, {0, 4, 9}};
         // An end equals the start of the next line, including its 9 ms. C has no follower and gets
         // five seconds: 4.009 to 9.009.
         const TimeCode ends[] = {{0, 2, 509}, {0, 4, 9}, {0, 9, 9}};
-        const char* texts[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(m_doc.line(i + 1).start(), starts[i]);
             QCOMPARE(m_doc.line(i + 1).end(), ends[i]);
-            QCOMPARE(m_doc.line(i + 1).text, QString::fromUtf8(texts[i]));
+            QCOMPARE(m_doc.line(i + 1).text, texts[i]);
         }
         QVERIFY(m_doc.title.isEmpty());
     }
@@ -225,21 +236,6 @@
             QCOMPARE(m_doc.line(i + 1).text, texts[i]);
             QCOMPARE(m_doc.line(i + 1).start(), (TimeCode{0, i * 2, 9}));
         }
-    }
-
-    // A one-row file has no blanking SYNC: its last SYNC holds the last line, which lasts as a
-    // last line does.
-    void oneRowRoundTripKeepsLastLine() {
-        abc();
-        writeAndReadBack(1);
-        QCOMPARE(m_doc.lineCount, 3);
-        // The general layout leaves a blank behind the text of a caption, so "A" returns as "A ".
-        // The two-row layout returns the bare text.
-        QCOMPARE(m_doc.line(1).text, QStringLiteral("A "));
-        QCOMPARE(m_doc.line(2).text, QStringLiteral("B "));
-        QCOMPARE(m_doc.line(2).end(), (TimeCode{0, 4, 9}));
-        QCOMPARE(m_doc.line(3).text, QStringLiteral("C "));
-        QCOMPARE(m_doc.line(3).end(), (TimeCode{0, 9, 9}));
     }
 
     // How other tools write the SYNC tag; every row is two captions at 1.00 s and 2.50 s.
